The tests for new scheme lines read the conduit records back by name, but they never check that each drawn conduit line still names its own record. Two lines could swap records in the drawing and nothing would fail. Pasting a conduit beside one that has no line is not tested either. Nor is redrawing the line of "Toma Azud" in the demonstration case between its own node and demand. Please cover these three situations, including after the case is saved and opened again, because a line tied to the wrong record silently damages a planner's data at a later save.

The conduit test opens a case, notes the records of one type, takes one drawn row out of the scheme file, draws a new conduit, saves and opens again. What it compares is the result of the local lambda `conductos`, which walks the record tables from 1 to their count and keys each start and end node by the record's name. That proves the records survive. It says nothing about the drawing, because the lambda never looks at a line.

The link between the two is `gNroLineaEnClase`: the number a drawn line holds within its class is the number of its record. If a reopened case gave two conduit lines each other's numbers, the tables would still hold the same names and nodes, and the final comparison of `despues` with `antes` would pass. The damage would probably show only at the following save, when the drawn ends are written into whichever records the lines name. For intakes the fixture already has `pTomasConSuLinea`, so conduits are the side left open.

Take the demonstration case with its two type-1 conduits, "Canal Alto" as record 1 and "Río Bajo" as record 2. Without the row of "Canal Alto", the line of "Río Bajo" should still carry 2. Suppose it came back with 1. The present comparison of `conductos(1)` with `antes` sees both records untouched and passes. With the new check, the entry for the label "Río Bajo" would hold the record named "Canal Alto", and the comparison fails on opening, before anything is drawn.

I add `fConductosDibujados`, which goes through the drawn lines of one conduit type and maps each label to the record the line's number names. `fConductos` does what the lambda did, and both read a record through `fConducto`. They belong in the fixture because a second test needs the drawn view as well, so the lambda goes away instead of living beside a near copy.

The obvious alternative is to assert that each label equals its record's name, as the intake helper does. I prefer to compare with a snapshot of the complete case taken before the row is removed. The snapshot does not assume that the sample words every label exactly like its record, and it compares the nodes as well as the name. For the new conduit there is no snapshot, so there I do require the record name to equal the label. The existing test already relies on that when it looks the label up among the record names.

The snapshot must lose the conduit whose row is taken out. Today the test finds that line as number 1 of its class, while the row is removed by label, so two different keys have to agree. I look the line up by label instead, so both steps name the same conduit. The table of cases therefore holds "Río Frío" as the program holds it, not in the file's code page. `pQuitarLineaDibujada` accepts either form, so the same row is still removed.

The new conduit also deserves a check on where it starts. It is drawn from the start of the conduit without a line, or from that conduit's end when no other node is free. The start node in its record must therefore equal one of the two nodes in the record kept as `sinLinea`. Taking the expected value from that record avoids translating between drawn nodes and model nodes inside the test. I leave the end node out, since `hasta` is simply whichever node the search finds and I have no recorded value for it.

Pasting is the second gap. The file's opening comment promises a record of its own to a line "drawn or pasted", yet the conduit test only draws. I add a flag to the table of cases and one pasted row, type 1 in simulation. Type 1 is the natural choice because "Río Bajo" remains drawn to be copied once "Canal Alto" has lost its line. With two records present, the pasted line must take number 3, exactly as a drawn one does, because `registros + 1` is checked after both branches.

A pasted line is attached to no node, so the branch drops point 1 on `desde` and point 6 on `hasta` before the common checks run. Those are the same two nodes a drawn conduit would use, which keeps the design check's rule about two conduits with one start and end satisfied. Dropping an end can show an information message. The existing `interaccion.pLimpiar()` before the save already clears it, so the check that the save itself shows nothing stays meaningful.

The third gap concerns intakes. The rule in `core/case/tomas.h` is that a line drawn between the two elements of an intake without a line takes that intake. The file exercises this only for the intake a conversion gives a demand. An intake whose row is missing from the scheme file is the other way to reach that state, and the demonstration case with "Toma Azud" left out is a ready example.

For that test I first open the complete case to learn the line's two ends, its demand and position, and the intakes by name. Then I open a second copy without the row. The node indexes remain valid, since only a line row is missing. Before drawing, the intake has no line but still has an entry. After drawing, the line must carry that entry's number and the label "Toma Azud", and `gNumTomas` must stay as it was. A faulty program that appended an entry would give the line number 5 where the four-intake case expects the existing entry.

After saving and opening again, the intakes must equal those of the complete case, and the line must belong to the same demand. I deliberately do not require the same position within the demand. The save settles positions, and I would have to check its ordering rule before pinning that. The name, demand, node, volume and priority are what the planner entered, and `fTomas` compares all of them.

The in-memory test gets the same drawn view. It removes the line of "Canal Alto", draws "C1-2" the other way, and turns "Río Frío" into type 1. It already checks chosen numbers and names. Now it also takes a snapshot of the type-1 lines at the start and requires the lines that were not touched to name the same records at the end. The two newcomers are taken out by label first, which also proves that both are drawn as type 1.

Two comments need attention. The opening comment says that a new line never takes the record of an element whose line is not drawn, and the intake redrawn between its own two elements is an exception to that, so I state it there. The comment above the conduit test now mentions pasting and the line's link to its record. The existing assertions on messages, counts and records stay, and everything new is test code that expects no change in the program.

@@ -1,7 +1,8 @@
 // A new line, drawn or pasted, takes a record of its own: never the record of an
 // element whose line is not drawn (an intake no line draws), nor the number of
 // another line of its class. A drawing that leaves out the line of a conduit the data
-// hold (a conduit no line draws) keeps that conduit's record.
+// hold (a conduit no line draws) keeps that conduit's record. The one exception is an
+// intake no line draws: a line drawn between its own node and demand is that intake's.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
         for (long l = 1; l <= gNumLineasDibujo; ++l)
             if (gEtiqLineaTexto[l] == etiqueta) return l;
         return 0;
+    }
+    // The record of a conduit: its name and its start and end nodes.
+    struct Conducto {
+        std::string nombre;
+        std::int16_t nudoInicial, nudoFinal;
+        bool operator==(const Conducto&) const = default;
+    };
+    // Record `numero` of conduit type `clase` (1 to 3).
+    static Conducto fConducto(std::int16_t clase, long numero) {
+        const auto de = [numero](const auto& tabla) {
+            return Conducto{tabla[numero].nombre, tabla[numero].nudoInicial, tabla[numero].nudoFinal};
+        };
+        switch (clase) {
+            case 1: return de(gCondu1);
+            case 2: return de(gCondu2);
+            default: return de(gCondu3);
+        }
+    }
+    // Each conduit record of a type by its name.
+    static std::map<std::string, Conducto> fConductos(std::int16_t clase) {
+        const long cuenta = clase == 1 ? gNumCondu1 : clase == 2 ? gNumCondu2 : gNumCondu3;
+        std::map<std::string, Conducto> r;
+        for (long k = 1; k <= cuenta; ++k) {
+            const Conducto c = fConducto(clase, k);
+            r[c.nombre] = c;
+        }
+        return r;
+    }
+    // Each drawn line of a conduit type by its label: the record its number names.
+    static std::map<std::string, Conducto> fConductosDibujados(std::int16_t clase) {
+        std::map<std::string, Conducto> r;
+        for (long l = 1; l <= gNumLineasDibujo; ++l)
+            if (gClaseLinea[l] == clase) r[gEtiqLineaTexto[l]] = fConducto(clase, gNroLineaEnClase[l]);
+        return r;
     }
     // No two lines of one class share a number within it.
     static void pNumerosUnicos() {
@@ -143,6 +178,41 @@
     }
 }
 
+// "Toma Azud" without its line, drawn again between its own node and demand: the line
+// takes that intake, its entry and its name, and the list gains no intake. Saved and
+// opened again, the records hold the intakes of the complete case.
+TEST_F(LineasNuevas, TomaSinLineaDibujadaEntreSusElementos) {
+    pDemostracionSin("", "entera");
+    const auto completas = fTomas();
+    const long azud = fLineaDe("Toma Azud");
+    ASSERT_NE(azud, 0);
+    const TomaEnUso lugar = fTomaDeLinea(azud);
+    ASSERT_NE(lugar.uso, 0);
+    const long desde = gMzInciLineasDibujo(1, azud), uso = gMzInciLineasDibujo(2, azud);
+
+    const fs::path rhs = pDemostracionSin("Toma Azud");
+    ASSERT_EQ(fTomas(), completas);
+    ASSERT_EQ(fLineaDeToma(lugar.uso, lugar.posicion), 0);
+    const long entrada = fEntradaDeToma(lugar.uso, lugar.posicion);
+    ASSERT_NE(entrada, 0);
+    const std::int16_t tomas = gNumTomas;
+    ASSERT_EQ(prueba::fTrazarLineaPrueba(desde, uso, 10), ResultadoLinea::Completada) << fMostrados();
+    const long nueva = gNumLineasDibujo;
+    EXPECT_EQ(gNroLineaEnClase[nueva], entrada);
+    EXPECT_EQ(fLineaDeToma(lugar.uso, lugar.posicion), nueva);
+    EXPECT_EQ(gEtiqLineaTexto[nueva], "Toma Azud");
+    EXPECT_EQ(gNumTomas, tomas);
+    pNumerosUnicos();
+
+    ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
+    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+    EXPECT_EQ(fTomas(), completas);
+    const long redibujada = fLineaDe("Toma Azud");
+    ASSERT_NE(redibujada, 0);
+    EXPECT_EQ(fTomaDeLinea(redibujada).uso, lugar.uso);
+    ASSERT_NO_FATAL_FAILURE(pTomasConSuLinea());
+}
+
 // The same case after the demands were renumbered in reverse: a new intake line takes
 // the entry after every intake, and every intake keeps its values and node.
 TEST_F(LineasNuevas, TomaNuevaTrasRenumerarLasDemandas) {
@@ -258,37 +328,28 @@
 
 // A drawing that leaves out the line of a conduit of its data (as an outside scheme
 // imported without that conduit's connection writes it) opens with no message and
-// keeps the conduit's record. A conduit drawn then takes the number after every
-// record of its type; saved and opened again, every conduit keeps its name and
-// nodes, in simulation and in optimisation.
+// keeps the conduit's record. A conduit drawn then, or pasted in simulation, takes the
+// number after every record of its type; saved and opened again, every conduit keeps
+// its name and nodes, and every drawn line of the type still names its own record, in
+// simulation and in optimisation.
 TEST_F(LineasNuevas, ConductoSinLineaConservaSuRegistro) {
     struct Caso {
-        const char* etiqueta;  // as in the file
+        const char* etiqueta;  // as the program holds it
         std::int16_t clase;
         bool optimizacion;
+        bool pegada;  // the new conduit is pasted, not drawn
     };
     const Caso casos[] = {
-        {"Canal Alto", 1, false},
-        {"R\xEDo Fr\xEDo", 2, false},
-        {"Tramo Medio", 3, false},
-        {"Canal Alto", 1, true},
-    };
-    // Each conduit of a type by name: its start and end nodes.
-    const auto conductos = [](std::int16_t clase) {
-        std::map<std::string, std::pair<std::int16_t, std::int16_t>> r;
-        auto poner = [&r](const auto& tabla, long cuenta) {
-            for (long k = 1; k <= cuenta; ++k) r[tabla[k].nombre] = {tabla[k].nudoInicial, tabla[k].nudoFinal};
-        };
-        switch (clase) {
-            case 1: poner(gCondu1, gNumCondu1); break;
-            case 2: poner(gCondu2, gNumCondu2); break;
-            default: poner(gCondu3, gNumCondu3); break;
-        }
-        return r;
+        {"Canal Alto", 1, false, false},
+        {"Canal Alto", 1, false, true},
+        {"Río Frío", 2, false, false},
+        {"Tramo Medio", 3, false, false},
+        {"Canal Alto", 1, true, false},
     };
     int k = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.etiqueta + std::string(c.optimizacion ? " optimisation" : " simulation"));
+        SCOPED_TRACE(c.etiqueta + std::string(c.optimizacion ? " optimisation" : " simulation") +
+                     (c.pegada ? " pasted" : " drawn"));
         const fs::path dir = carpeta / std::to_string(++k);
         fs::create_directories(dir);
         fs::path ruta;
@@ -299,11 +360,13 @@
             ruta = prueba::fCopiarDemostracion(dir) / "Cuenca.rhs";
         }
         ASSERT_NO_FATAL_FAILURE(pAbrirCaso(ruta));
-        const auto antes = conductos(c.clase);
-        long quitada = 0;
-        for (long l = 1; l <= gNumLineasDibujo; ++l)
-            if (gClaseLinea[l] == c.clase && gNroLineaEnClase[l] == 1) quitada = l;
+        const auto antes = fConductos(c.clase);
+        const long quitada = fLineaDe(c.etiqueta);
         ASSERT_NE(quitada, 0);
+        // The lines that stay drawn, each with its record, and the record left without one.
+        auto dibujados = fConductosDibujados(c.clase);
+        const Conducto sinLinea = dibujados.at(c.etiqueta);
+        dibujados.erase(c.etiqueta);
         const long a = gMzInciLineasDibujo(1, quitada), b = gMzInciLineasDibujo(2, quitada);
         const long registros = static_cast<long>(antes.size());
         pReiniciarAplicacion();
@@ -311,7 +374,8 @@
         ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(ruta, c.etiqueta));
         ASSERT_NO_FATAL_FAILURE(pAbrirCaso(ruta));
         EXPECT_TRUE(interaccion.mostrados.empty()) << fMostrados();
-        EXPECT_EQ(conductos(c.clase), antes);
+        EXPECT_EQ(fConductos(c.clase), antes);
+        EXPECT_EQ(fConductosDibujados(c.clase), dibujados);
 
         // To a network node no line joins to its start, else the other way: two
         // conduits with one start and end fail the design check (in optimisation also
@@ -327,8 +391,22 @@
         }
         const long desde = hasta != 0 ? a : b;
         if (hasta == 0) hasta = a;
-        ASSERT_EQ(prueba::fTrazarLineaPrueba(desde, hasta, c.clase), ResultadoLinea::Completada) << fMostrados();
-        const long nueva = gNumLineasDibujo;
+        long nueva = 0;
+        if (c.pegada) {
+            long copiada = 0;
+            for (long l = 1; l <= gNumLineasDibujo && copiada == 0; ++l)
+                if (gClaseLinea[l] == c.clase) copiada = l;
+            ASSERT_NE(copiada, 0);
+            pSeleccionar(1, copiada);
+            pCopiarElemento(false);
+            nueva = fPegarElemento(0, 0);
+            ASSERT_NE(nueva, 0) << fMostrados();
+            ASSERT_TRUE(fSoltarExtremoLinea(nueva, 1, desde)) << fMostrados();
+            ASSERT_TRUE(fSoltarExtremoLinea(nueva, 6, hasta)) << fMostrados();
+        } else {
+            ASSERT_EQ(prueba::fTrazarLineaPrueba(desde, hasta, c.clase), ResultadoLinea::Completada) << fMostrados();
+            nueva = gNumLineasDibujo;
+        }
         EXPECT_EQ(gNroLineaEnClase[nueva], registros + 1);
         pNumerosUnicos();
         const std::string nombre = gEtiqLineaTexto[nueva];
@@ -337,7 +415,16 @@
         EXPECT_TRUE(interaccion.mostrados.empty()) << fMostrados();
         ASSERT_NO_FATAL_FAILURE(pAbrirCaso(ruta));
         EXPECT_TRUE(interaccion.mostrados.empty()) << fMostrados();
-        auto despues = conductos(c.clase);
+        pNumerosUnicos();
+        // The new line names its own record, which starts where the line was begun; the
+        // other lines name the records they had.
+        auto conNueva = fConductosDibujados(c.clase);
+        ASSERT_TRUE(conNueva.count(nombre));
+        EXPECT_EQ(conNueva[nombre].nombre, nombre);
+        EXPECT_EQ(conNueva[nombre].nudoInicial, desde == a ? sinLinea.nudoInicial : sinLinea.nudoFinal);
+        conNueva.erase(nombre);
+        EXPECT_EQ(conNueva, dibujados);
+        auto despues = fConductos(c.clase);
         ASSERT_EQ(despues.size(), antes.size() + 1);
         ASSERT_TRUE(despues.count(nombre));
         despues.erase(nombre);
@@ -354,6 +441,8 @@
     ASSERT_EQ(c1, 2);
     const long alto = fLineaDe("Canal Alto");
     const long a = gMzInciLineasDibujo(1, alto), b = gMzInciLineasDibujo(2, alto);
+    auto propios = fConductosDibujados(1);
+    ASSERT_EQ(propios.erase("Canal Alto"), 1u);
     pQuitarLineasDibujo([alto](long l) { return l == alto; });
     --gNumLineasPorClase[1];
     ASSERT_EQ(prueba::fTrazarLineaPrueba(b, a, 1), ResultadoLinea::Completada) << fMostrados();
@@ -373,6 +462,11 @@
     ASSERT_TRUE(pCambiarTipoCondu(frio, 1));
     EXPECT_EQ(gNroLineaEnClase[frio], 4);
     EXPECT_EQ(gNumCondu1, 4);
+    // The type-1 lines that were there before still name their own records.
+    auto dibujados = fConductosDibujados(1);
+    EXPECT_EQ(dibujados.erase("C1-2"), 1u);
+    EXPECT_EQ(dibujados.erase("Río Frío"), 1u);
+    EXPECT_EQ(dibujados, propios);
     EXPECT_EQ(gCondu1[2].nombre, "Río Bajo");
     pNumerosUnicos();
 }
